The steps that compute spring forces, spring lengths and rounded-up coil gaps each repeat the same preamble: count through the four springs, skip the springs of a stage that is not being computed, fetch the spring. Seven loops carry it, so the skip rule can be forgotten or mistyped in any one of them, and the formulas are hard to see between the copies. State the rule once for these loops. The computed values, the order in which springs and fields are written, and what a fault part way through leaves behind must stay exactly as they are.

The functions ComputeSpringForces, ComputeSpringLengths and RoundUpCoilGaps that take a TStages work spring by spring. Each of their loops opens with the same three lines: a for over i from 0 to 3, a continue when stages.Has(i) is false, and a TSpring& x taken from s.Spring(i). There are three such loops in the forces, three in the lengths and one in the gaps. Only the formulas after those lines differ.

The repetition matters because the skip is a correctness rule and not decoration. TStages exists so that the fast path can leave out a stage it keeps from the last pass. A loop that lacks the continue would still compile and would write into a stage that is meant to be kept. In RoundUpCoilGaps that would be visible in the result, because rounding a gap that is already rounded can add another millimetre. With seven copies, each new step is another chance to leave the line out.

I want one small function template, ForEachSpring, placed directly after TStages, since it is the natural user of Has. It takes the design, the stages and a step, walks the indices 0 to 3, and calls the step with the spring and its index for each stage that is computed. The loops then become calls whose bodies hold only the formulas. The index is passed because the force formulas look up stage_of[i] for the maximum force, the weights and the spring count. The length and gap steps do not need it, so their lambdas leave that parameter unnamed, which also avoids an unused-parameter warning.

The tempting further simplification is to merge the three loops of a function into one, and I reject it. Stored tests for arithmetic faults and throws, and the fields stored before the fault keep their values. Today load_share is written for all computed springs before any F1, and every F1 before any F7. If one loop did all three per spring, a fault on the second spring's load_share would find F1 and F7 of the first spring already overwritten. So each present loop becomes its own call, in the same sequence, and the comment on the helper says why the steps stay separate.

I also consider passing the stage's TStageFields to the step instead of the index, which would make stage_of unnecessary. That would tie the helper to the force formulas, while the four length and gap steps have no use for those fields. The index is the smaller interface and leaves the force expressions as they stand.

Take stages with sek true and prim false. Has gives true for indices 0 and 1 and false for 2 and 3, so the present loops compute the two secondary springs and skip the primary ones. For a spring with F8 of 30000 in a stage with F_max_spring 40000, weight_empty 200000 and n_springs 8, load_share becomes 0.75 and F1 becomes 18750. Through ForEachSpring the same two springs are visited in the same order, the same expressions give 0.75 and 18750, and the primary springs are still untouched. Likewise an a8 of 0.0123 is truncated to 12 mm, raised to 13 and stored as 0.013 either way.

The arithmetic needs some care, because results are expected to match to the last bit. The lambdas receive the spring by reference and contain the same long double expressions ending in the same Stored calls, so no intermediate value is rounded at a new point, whether or not the compiler inlines the call. An exception from Stored passes through the helper, which holds nothing to release. The signatures of the three functions stay as they are, so the tests that call them with a design alone are unaffected.

No new behaviour needs a new test. The checks that matter are that a full calculation still agrees bit for bit between the plain and the fast path, and that a fault in the middle of the forces or lengths leaves the same fields written. A case with only one stage computed is the most useful one to watch, since the skip rule now rests on a single line.

@@ -221,28 +221,32 @@
   bool Has(int spring) const { return spring < 2 ? sek : prim; }
 };
 
+// One step of the pass for each spring of the stages computed, called with
+// the spring and its index. Steps stay separate calls: each ends for all
+// springs before the next begins, which settles the fields a fault leaves.
+template <class Step>
+void ForEachSpring(TSuspensionDesign& s, TStages stages, Step step) {
+  for (int i = 0; i < 4; ++i) {
+    if (stages.Has(i)) step(s.Spring(i), i);
+  }
+}
+
 void ComputeSpringForces(TSuspensionDesign& s, TStages stages) {
   TStageFields sek = Fields(s, TStage::Secondary);
   TStageFields prim = Fields(s, TStage::Primary);
   TStageFields* stage_of[4] = {&sek, &sek, &prim, &prim};
 
-  for (int i = 0; i < 4; ++i) {
-    if (!stages.Has(i)) continue;
-    TSpring& x = s.Spring(i);
+  ForEachSpring(s, stages, [&](TSpring& x, int i) {
     x.load_share = Stored(static_cast<long double>(x.F8) / stage_of[i]->F_max_spring);
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (!stages.Has(i)) continue;
-    TSpring& x = s.Spring(i);
+  });
+  ForEachSpring(s, stages, [&](TSpring& x, int i) {
     x.F1 = Stored(static_cast<long double>(stage_of[i]->weight_empty) * x.load_share /
                   stage_of[i]->n_springs);
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (!stages.Has(i)) continue;
-    TSpring& x = s.Spring(i);
+  });
+  ForEachSpring(s, stages, [&](TSpring& x, int i) {
     x.F7 = Stored(static_cast<long double>(stage_of[i]->weight_loaded) * x.load_share /
                   stage_of[i]->n_springs);
-  }
+  });
 }
 
 void SetInstalledLengths(TSuspensionDesign& s, TStages stages) {
@@ -303,37 +307,29 @@
   if (stages.sek) QuarterCoils(s.sek_inner);
   if (stages.prim) QuarterCoils(s.prim_inner);
 
-  for (int i = 0; i < 4; ++i) {
-    if (!stages.Has(i)) continue;
-    TSpring& x = s.Spring(i);
+  ForEachSpring(s, stages, [](TSpring& x, int) {
     x.ncelk = Stored(x.nc + 1.5L);
     x.k = SpringStiffness(x.d, x.D, x.nc);
     x.z1 = Stored(static_cast<long double>(x.F1) / x.k);
     x.z7 = Stored(static_cast<long double>(x.F7) / x.k);
     x.z8 = Stored(static_cast<long double>(x.F8) / x.k);
     x.l9 = Stored((x.nc + 1.0L) * x.d);
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (!stages.Has(i)) continue;
-    TSpring& x = s.Spring(i);
+  });
+  ForEachSpring(s, stages, [](TSpring& x, int) {
     x.l0 = Stored(static_cast<long double>(x.l1) + x.z1);
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (!stages.Has(i)) continue;
-    TSpring& x = s.Spring(i);
+  });
+  ForEachSpring(s, stages, [](TSpring& x, int) {
     x.l7 = Stored(static_cast<long double>(x.l0) - x.z7);
     x.l8 = Stored(static_cast<long double>(x.l0) - x.z8);
     x.t8 = Stored((static_cast<long double>(x.l8) - x.d) / x.nc);
     x.a8 = Stored(static_cast<long double>(x.t8) - x.d);
-  }
+  });
 }
 
 void RoundUpCoilGaps(TSuspensionDesign& s, TStages stages) {
-  for (int i = 0; i < 4; ++i) {
-    if (!stages.Has(i)) continue;
-    TSpring& x = s.Spring(i);
+  ForEachSpring(s, stages, [](TSpring& x, int) {
     x.a8 = Stored((Truncated(1000.0L * x.a8) + 1.0L) / 1000.0L);
-  }
+  });
 }
 
 }  // namespace
